The table beside the outage board leaves people guessing when a complaint count is missing. An outage whose recorded up time is earlier than its down time is never counted, yet its COMPLAINTS cell stays as empty as one still waiting for its number. When the database fails part-way, the text passed on is the bare database message, which does not say which outages have no count. The cell should give the reason for such an outage, and the failure text should keep the database message and name the uncounted outages, staying short when there are many.

An empty COMPLAINTS cell has to mean one thing to the person reading the board: the number is still on its way. Today it can also mean that the number never comes. behindRow always builds the last cell as an empty QString with an empty QVariant, whatever the outage looks like, so the row itself carries no hint.

The first case comes from countPasses. It skips an outage when end is less than outage.down, because no complaint can fall between the two times. An outage in no pass gets no PassTally and therefore no counted signal. Take down "2021-12-05 10:00:00" and up "2021-12-05 09:00:00": the text comparison finds the end earlier, the loop continues, and the cell that behindRow left empty is never filled.

The second case is a failure in the counting thread. The catch block sends e.message() through failed and then emits finished. Counts are delivered pass by pass, so by then some outages may have their number and others not. The database's message explains the technical cause but not how far the counting got, and that is what someone needs before relying on the table.

For the first case I let behindRow write "UP BEFORE DOWN" into the complaints cell. It is in capitals and about as short as the "STILL DOWN" that the same row already uses. I could instead announce a count of 0 for such an outage, but a zero reads as a measured result, while the real trouble is a pair of recorded times that contradict each other. The reason in the cell points at the record that needs correcting.

The test for this is a small helper, upBeforeDown, which requires a non-empty up time and compares it with the down time as text. That is the same comparison countPasses makes when an up time exists, so the mark and the skip agree. Equal times are not marked, and they are not skipped either, because both comparisons are strict. With my example the cell changes from empty to "UP BEFORE DOWN"; with up at "2021-12-05 11:00:00" it still starts empty.

One neighbouring case stays as it is. An outage without an up time whose down time lies after now is also skipped, since its end is then now. behindRow receives only the outage and not now, and its signature is used by the board form, so I leave that cell empty. I state the case in the comment in countPasses, so that nobody takes the mark to cover it.

For the failure, the thread has to know which outages are left. I compute the passes before the try block, so that they are still in scope in the catch, and keep passesCounted beside them. It goes up only after the counts of a pass have been handed to deliver. A pass that breaks off in the middle of its rows has announced nothing, so all its outages rightly belong among the uncounted ones.

failureText then collects the outage numbers from the pass at passesCounted onwards and appends them in parentheses to the database's message. I keep that message first and unaltered, because it is still the only account of the cause. I considered giving only a total, but outage numbers are what the first column of the table shows, so a reader can match them to rows directly. The board can list many outages, so the text names at most five and gives the rest as a number.

Suppose there are seven outages, 101 to 107, where 101, 102 and 103 are short and the other four share the long pass. The connection gives out during the second pass with the message "connection lost". Today failed carries exactly "connection lost". With this change passesCounted is 1, six outages remain, and the text is "connection lost (COMPLAINTS NOT COUNTED FOR OUTAGES 102, 103, 104, 105, 106 AND 1 MORE)". The numbers follow the order of the passes, which can differ from the order of the rows.

The limits of the list need care. If db.open() fails, passesCounted is still 0, and the outages of all the passes are reported. If db.close() fails after the last pass, no outage is missing a count and the message goes out alone. The same holds when there are no passes at all. An outage skipped for its times is not in the list, since the failure is not what kept it from being counted. A single remaining outage gets the singular "OUTAGE".

The rest of the thread's protocol stays put. failed and finished still go out together in one queued call, tagged with the generation, and a stopped run still returns without an announcement. Moving countPasses ahead of the try should not change which errors are caught, because it only compares and parses texts and probably has no way to throw db::Error. The failure text is longer than before, so it is worth checking that the place where the board puts it has room for it.

A test should pin down behindRow with an up time before, equal to and after the down time, and with no up time, checking that only the first gives "UP BEFORE DOWN" and that the sort key of that cell stays an invalid QVariant. For failures, a counter pointed at a database that cannot be opened can be given one outage, then five, then six. The text should start with the database's message, use the singular for one, name all five without a remainder, and end with "AND 1 MORE)" for six.

@@ -5,7 +5,9 @@
  * sites and feeds the rows to a PassTally, which matches them to the pass's outages and counts
  * distinct ids. Results cross back to the board's thread through deliver, tagged with a generation
  * number. stop, called first by start and by the destructor, ends and waits for any earlier
- * thread, so only one counts at a time.
+ * thread, so only one counts at a time. behindRow marks an outage that was up before it went down,
+ * as no count ever comes for it, and the text that failed carries names the outages which the
+ * failure left without a count.
  */
 #include "faults/complaints_behind.h"
 
@@ -45,6 +47,34 @@
     const auto t = core::formats::parseDateTime(stored);
     // When the stored text cannot be parsed it is shown unchanged.
     return t ? core::formats::shortDateTimeMinutes(*t) : stored;
+}
+
+// Whether the recorded times contradict each other. They are compared as text, as countPasses
+// compares them, so an outage marked for this is one that countPasses leaves out.
+bool upBeforeDown(const db::OutageSpan& outage) {
+    return !outage.up.isEmpty() && outage.up < outage.down;
+}
+
+// How many outages the text of a failure names; any others are given as a number.
+constexpr qsizetype namedInFailure = 5;
+
+// The database's message, then the outages left without a count: those of the passes from
+// `passesCounted` on, in the order they would have been counted.
+QString failureText(const QString& message, const std::vector<db::OutageSpan>& outages,
+                    const std::vector<CountPass>& passes, size_t passesCounted) {
+    QStringList numbers;
+    for (size_t p = passesCounted; p < passes.size(); ++p)
+        for (int i : passes[p].outages)
+            numbers.push_back(outages[size_t(i)].number);
+    // A failure after the last pass, such as one on closing, leaves no outage uncounted.
+    if (numbers.isEmpty())
+        return message;
+    QString left = numbers.size() == 1 ? QStringLiteral("OUTAGE ") : QStringLiteral("OUTAGES ");
+    left += numbers.mid(0, namedInFailure).join(QStringLiteral(", "));
+    // For example, seven outages left give five numbers and "AND 2 MORE".
+    if (numbers.size() > namedInFailure)
+        left += QStringLiteral(" AND %1 MORE").arg(numbers.size() - namedInFailure);
+    return message + QStringLiteral(" (COMPLAINTS NOT COUNTED FOR ") + left + QStringLiteral(")");
 }
 
 } // namespace
@@ -72,12 +102,16 @@
 
 std::vector<BehindCell> behindRow(const db::OutageSpan& outage) {
     // Each cell pairs the text shown with a value to sort by, so the outage number sorts as an
-    // integer. The complaints cell starts empty until a count arrives.
+    // integer. The complaints cell starts empty until a count arrives. No count arrives for an
+    // outage that was up before it went down, so its cell gives that reason from the start; it has
+    // no sort key, like a cell still waiting for its count.
+    const QString complaints =
+        upBeforeDown(outage) ? QStringLiteral("UP BEFORE DOWN") : QString();
     return {{outage.number, outage.number.toLongLong()},
             {outage.equipment, outage.equipment},
             {timeText(outage.down), outage.down},
             {outage.up.isEmpty() ? QStringLiteral("STILL DOWN") : timeText(outage.up), outage.up},
-            {QString(), QVariant()}};
+            {complaints, QVariant()}};
 }
 
 QString behindCaption(const QString& countedAt) {
@@ -92,8 +126,10 @@
     for (int i = 0; i < int(outages.size()); ++i) {
         const db::OutageSpan& outage = outages[size_t(i)];
         const QString end = endOf(outage, now);
+        // Up before it went down: nothing falls in between, and behindRow marks the row. An outage
+        // with no up time whose down time is later than now is left out too, without a mark.
         if (end < outage.down)
-            continue; // up before it went down: nothing falls in between
+            continue;
         if (isShort(outage, now)) {
             passes.push_back({outage.down, end, {i}});
             continue;
@@ -201,10 +237,13 @@
     // The list is shared through run and the settings are copied, so the thread reads nothing that
     // start or stop replace. `this` stays valid because stop waits for the thread.
     m_thread = QThread::create([this, run, generation, settings = m_settings] {
+        // Both are kept outside the try, so that a failure can tell which outages have no count.
+        const std::vector<CountPass> passes = countPasses(run->outages, run->now);
+        size_t passesCounted = 0;
         try {
             db::ScreenDb db(settings);
             db.open();
-            for (const CountPass& pass : countPasses(run->outages, run->now)) {
+            for (const CountPass& pass : passes) {
                 PassTally tally(run->outages, pass, run->now);
                 qint64 read = 0;
                 for (auto row = db.query(db::complaintSitesSql(),
@@ -222,14 +261,18 @@
                     deliver(generation, [this, index = pass.outages[k], count = counts[k]] {
                         emit counted(index, count);
                     });
+                // Only now: a pass that fails part-way has announced none of its counts.
+                ++passesCounted;
                 if (run->stop)
                     return;
             }
             db.close();
             deliver(generation, [this] { emit finished(); });
         } catch (const db::Error& e) {
-            // On failure, failed and finished are emitted together in one queued call.
-            deliver(generation, [this, message = e.message()] {
+            // On failure, failed and finished are emitted together in one queued call. The counts
+            // already announced stand; the message names the outages that have none.
+            deliver(generation, [this, message = failureText(e.message(), run->outages, passes,
+                                                             passesCounted)] {
                 emit failed(message);
                 emit finished();
             });
